The defaults JSON tests convert one value at a time under a single key. No test takes a complete store with several keys through JSON and loads it into another store, so a fault in key order, key escaping or the final load could pass. Please cover that trip, including an empty store and a target that already holds an unrelated key. Program behaviour stays as it is.

The present round-trip loop builds its JSON text by hand: it puts `{"k":` in front of `c.json`, adds a closing brace and passes the result to `defaultsFromJson`. The comparison then expects a map with the single entry `k`. For an integer case whose JSON is `42`, the parser gets `{"k":42}` and must return one entry. This pins down the values well, but the enclosing object is written by the test itself. The `toJson` overload that takes a whole map plays no part in it.

That overload is a separate function in the JSON header, which promises one object with its keys sorted. `MemoryDefaults` also has `values()` and `replaceAll()`, which are the natural way to get a complete map out of one store and into another. A new case can join these pieces: fill a source store, print `values()`, parse the text, and hand the result to a second store. I prefer this to more rows in the existing table, because each row there holds one value and its text, and the loop always wraps that text under `k`.

The source gets four keys, set out of order: `Zoom` with 3.0, a key containing double quotes, `Counters` with an array of integers, and `Away` with a `Date`. The quoted key matters because an unescaped quote would end the key early and break the object. For the order, I compare the positions of `"Away"`, `"Counters"` and `"Zoom"` in the text. I do not compare the complete string, since the header does not promise the spacing of the top-level object. Comparing the two stores' maps afterwards catches a lost key or a changed type, such as 3.0 coming back as the integer 3.

The target store starts with `Stale` set to true. Keys missing from the map given to `replaceAll()` are meant to be gone afterwards, so `objectForKey("Stale")` must return nothing once the four source keys are loaded. A load that merged instead of replacing would leave five entries, and the map comparison would fail too. The last step prints an empty store, parses that text and loads it into the same target, which must end up empty. An empty map must count as a successful parse, so I assert on the returned optional before using it and print `error` if it holds nothing.

The comment at the top of the file says that it checks three things, which stops being true, so it has to count four and describe the new one. No include is needed, because the JSON functions and `MemoryDefaults` are already in use here. The existing checks keep their expectations. The `Date` uses 1800000123.456 because the JSON form has to preserve the fraction, and map equality compares it exactly.

@@ -1,8 +1,9 @@
 /*
- * Checks three things. Every kind of defaults value is kept by MemoryDefaults and written and read
- * back as JSON with its exact type. The JSON reader rejects malformed text, or values the defaults
- * cannot hold, with a message giving where or which key. Simulation::restart keeps the world's
- * time and store but invalidates the timers of the process it replaces.
+ * Checks four things. Every kind of defaults value is kept by MemoryDefaults and written and read
+ * back as JSON with its exact type. A whole store, empty or not, goes through JSON into another
+ * store unchanged. The JSON reader rejects malformed text, or values the defaults cannot hold, with
+ * a message giving where or which key. Simulation::restart keeps the world's time and store but
+ * invalidates the timers of the process it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   }
 }
 
+// The keys are set out of order and one of them needs escaping.
+TEST(DefaultsJson, WholeStoreGoesThroughJsonIntoAnotherStoreUnchanged) {
+  MemoryDefaults source;
+  source.setObject("Zoom", 3.0);
+  source.setObject("say \"hi\"", std::string("quoted"));
+  source.setObject("Counters", DefaultsArray{1LL, 0LL, 7LL});
+  source.setObject("Away", Date{1800000123.456});
+  const std::string json = toJson(source.values());
+  EXPECT_LT(json.find("\"Away\""), json.find("\"Counters\""));
+  EXPECT_LT(json.find("\"Counters\""), json.find("\"Zoom\""));
+
+  std::string error;
+  auto back = defaultsFromJson(json, error);
+  ASSERT_TRUE(back) << error;
+  MemoryDefaults target;
+  target.setObject("Stale", true);  // not in the source, so loading must drop it
+  target.replaceAll(*back);
+  EXPECT_EQ(target.values(), source.values());
+  EXPECT_FALSE(target.objectForKey("Stale"));
+
+  // An empty store is a valid object too, and loading it empties the target.
+  back = defaultsFromJson(toJson(MemoryDefaults().values()), error);
+  ASSERT_TRUE(back) << error;
+  target.replaceAll(*back);
+  EXPECT_TRUE(target.values().empty());
+}
+
 // The parser's own faults come with line and column; what JSON allows but the defaults cannot
 // hold names its key.
 TEST(DefaultsJson, MalformedJsonIsRefusedWithWhereAndWhy) {
